JPEG files with four colour components (CMYK or YCCK) cannot be read by the image test helpers today, although they are valid input. They should decode to the same opaque RGB pixels as other JPEGs, whichever ink polarity they use, so tests can compare them.

decodeJpeg sets out_color_space to JCS_RGB for any file once the header is read. libjpeg can produce RGB from grayscale and YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises a fatal error before a single scanline is read, and readJpeg presumably reports that as its empty optional. A test then cannot tell a valid four-component JPEG from a broken one.

libjpeg does support CMYK output for both four-component colour spaces, and it converts YCCK to CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB here. Converting each scanline to RGB inside the row buffer leaves the existing repacking loop alone, since it still finds three bytes per pixel. The buffer itself has to hold four bytes per pixel for these files. The conversion is the plain product of each colour's remaining light and that of black, without an ICC profile. That is predictable for a test helper, but it is not colour-managed.

Polarity is the subtle part. By convention, files with an Adobe marker store the samples inverted, so 255 means no ink, while files without it use 255 for full ink. saw_Adobe_marker tells the two apart. With the marker, a pixel stored as 255, 128, 0, 255 fails to decode now and becomes 0xFFFF8000. Without the marker, the samples 0, 127, 255, 0 describe the same colour and give the same value. Converting in place is safe because black is read first, and each write lands at or before the sample just read, so no unread sample is overwritten.

A test should pin both polarities, a YCCK file, and a pixel with partial black. With the marker, 200, 100, 0, 128 gives 0xFF643200. An image more than one pixel wide also matters, because only then do the source and destination offsets diverge. RGB output keeps its three-byte rows and skips the conversion, so JPEGs that decode today give the same pixels.

@@ -75,19 +75,33 @@
     }
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
-    // Must be set between reading the header and starting decompression; the three bytes per pixel
-    // assumed below depend on it.
-    info->out_color_space = JCS_RGB;
+    // libjpeg cannot turn four-component files into RGB, so those are read as CMYK and converted
+    // below. Must be set between reading the header and starting decompression; the bytes per
+    // pixel assumed below depend on it.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     out->width = static_cast<int>(info->output_width);
     out->height = static_cast<int>(info->output_height);
     out->argb.resize(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height));
-    row->resize(static_cast<std::size_t>(out->width) * 3);
+    row->resize(static_cast<std::size_t>(out->width) * (cmyk ? 4u : 3u));
     while (info->output_scanline < info->output_height) {
         unsigned char* rows[] = {row->data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const std::size_t y = info->output_scanline;
         jpeg_read_scanlines(info, rows, 1);
+        if (cmyk) {
+            // Packs the row into RGB in place: no write reaches a sample that is still unread.
+            // Files with an Adobe marker store inverted samples, where 255 means no ink.
+            const unsigned flip = info->saw_Adobe_marker ? 0u : 255u;
+            for (std::size_t x = 0; x < static_cast<std::size_t>(out->width); ++x) {
+                const unsigned black = (*row)[4 * x + 3] ^ flip;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const unsigned light = (*row)[4 * x + c] ^ flip;
+                    (*row)[3 * x + c] = static_cast<unsigned char>((light * black + 127) / 255);
+                }
+            }
+        }
         for (std::size_t x = 0; x < static_cast<std::size_t>(out->width); ++x) {
             // JPEG has no alpha, so it is set opaque: bytes 20 40 C0 become 0xFF2040C0.
             out->argb[y * static_cast<std::size_t>(out->width) + x] =
